The language tests hold the data layer to the language file through a single refusal in a message box. The data layer has a whole range of numbered reasons and notes, and any of the others could ignore its entry, or take a neighbour's, without a test noticing. A clerk would then get the wrong reason for a failed save, or one in the wrong language. The tests should show that changing the entry of any data-layer text in the Swedish file changes that very text, and that the program's own words come back once the texts are reset.

The header comment sets out what the language tests cover. Text numbers are compared, English windows are scanned for Swedish words, one appended entry is looked for in its window, and finally message boxes and "a data-layer refusal" are checked. That single refusal is the only part of the list that names the data layer. Its other texts are at most covered as numbers that were read, which says nothing about where the text that was read ends up.

This matters because the data layer needs no language file to speak. Its Swedish words are built in, and the language side sets its own over them by number. If one number is not handed over, the built-in text stays and nothing fails. With the Swedish file chosen, the mistake is even harder to see, because the built-in words are Swedish too and a reader would probably find nothing odd. A handover that is off by one gives a sensible sentence for the wrong failure.

I could add rows to boxesFollowTheLanguage_data, one per refusal. Each row would need a way to provoke its failure, such as a full disk or a locked file, plus the exact wording in two languages. That is a lot of setup to test a handover that has nothing to do with how the failure arises. Rows in the window test do not fit either, because these texts belong to no window. Asking data::dataText directly is the shorter path, and it covers the whole range from firstDataTextNumber to lastDataTextNumber.

So the new test builds one entry for each number in that range, appends them all to the shipped Swedish file, chooses Svenska and compares what the data layer says with what was written. Each text carries its own number. The same word everywhere would prove that something is handed over, but it would miss two texts that have changed places. The number is padded to three digits in the entry, which is the form the existing test rows and the 000 header line use, and it is left unpadded in the text.

Take number 1, which is DataText::CannotOpenFile. The test writes the line "001 Zyx 1", and data::dataText must then return "Zyx 1". If the language side skipped that number, the list would hold the built-in Swedish sentence in first place and the comparison would fail there. If it read the next entry instead, the first place would hold "Zyx 2" and fail as well. As the tests stand, neither fault in that text is looked for.

The texts carry no "%1" or "%2", although several real ones do. That is fine here, because dataText is asked for the text itself and no file name or reason is filled in. Filling them in is a separate matter, and the refusal in the message box test already goes some way towards it. One edge case does need care: if the range were empty, both lists would be empty and the comparisons would pass without testing anything. I therefore require at least one changed text before going on.

The test also takes the program's own words before it chooses a language, and compares against them again after data::resetDataTexts. Every later test that expects built-in words depends on that reset, so a text left behind would show up as a puzzling failure somewhere else. Checking it where every text has just been replaced is the strictest place for it. Before the language is chosen the data layer should still hold its defaults, provided the cleanup between tests resets them, which it probably does.

Since the texts are needed three times, a small helper, dataTexts, collects them in number order. Comparing whole lists also lets QCOMPARE name the first position that differs, which leads straight to the number at fault. The new test sits between the changed-entry test and the message box test, so the header comment gains a clause for it and its remark about the last test remains true. No program code has to change, as the test only uses functions that the data layer already declares.

@@ -3,7 +3,8 @@
  * through the language window, open windows through the shared test support, and gather every text
  * a window shows, each tagged with its control's name. The first test compares the text numbers
  * the windows read with those the shipped files fill. The second scans English windows for Swedish
- * words, the third appends one entry to the Swedish file and looks for it in its window, and the
+ * words, the third appends one entry to the Swedish file and looks for it in its window, the fourth
+ * changes the entry of every data-layer text and asks the data layer for each of them, and the
  * last checks that message boxes and a data-layer refusal follow the language. init builds a fresh
  * folder and cleanup restores the program's own words, so no language leaks into the next row.
  */
@@ -115,6 +116,15 @@
     return numbers;
 }
 
+// Every text of the data layer as it reads now, in the order of the numbers.
+QStringList dataTexts()
+{
+    QStringList texts;
+    for (int number = data::firstDataTextNumber(); number <= data::lastDataTextNumber(); ++number)
+        texts << data::dataText(data::DataText(number));
+    return texts;
+}
+
 // QSet order is unspecified, so both sides are sorted before QCOMPARE, and a failure prints lists
 // that can be compared by eye.
 QList<int> sorted(const QSet<int>& numbers)
@@ -137,6 +147,7 @@
     void englishShowsNoSwedish();
     void changedEntryShowsInItsWindow_data();
     void changedEntryShowsInItsWindow();
+    void changedEntriesReachTheDataLayer();
     void boxesFollowTheLanguage_data();
     void boxesFollowTheLanguage();
 
@@ -300,6 +311,32 @@
     QVERIFY2(texts.contains(shown), qPrintable(texts.join(QStringLiteral(" | "))));
 }
 
+void TestLanguageWindows::changedEntriesReachTheDataLayer()
+{
+    // No language is chosen yet, so these are the program's own words.
+    const QStringList own = dataTexts();
+    QByteArray entries;
+    QStringList changed;
+    for (int number = data::firstDataTextNumber(); number <= data::lastDataTextNumber(); ++number) {
+        // Each text carries its own number, so a text that takes a neighbour's entry is told apart.
+        const QString text = QStringLiteral("Zyx %1").arg(number);
+        // The file writes its numbers with three digits, as in "001 Zyx 1".
+        entries += QStringLiteral("%1 %2\r\n").arg(number, 3, 10, QLatin1Char('0')).arg(text).toLatin1();
+        changed << text;
+    }
+    // Without any number the comparisons below would pass vacuously.
+    QVERIFY(!changed.isEmpty());
+
+    const QString path = QStringLiteral("System/Language/Svenska.lng");
+    m_folder->write(path, m_folder->read(path) + entries);
+    chooseLanguage(QStringLiteral("Svenska"));
+    QCOMPARE(dataTexts(), changed);
+
+    // cleanup relies on this reset to keep one test's language out of the next.
+    data::resetDataTexts();
+    QCOMPARE(dataTexts(), own);
+}
+
 void TestLanguageWindows::boxesFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
